In the Control window, the elevation mask and Max RMS numbers can only be changed by clicking the small arrows beside them. Let the Up and Down keys step the number whose field has the focus, by the same amount as its arrows and within the same limits, so that adjusting them does not require a mouse.

`upDownEdit` creates a read-only `QLineEdit`, fills it with the up-down's position, and refreshes the text only when `UpDown::clicked` fires. The edit can still take the focus, because being read-only does not change a line edit's focus policy, but the Up and Down keys do nothing there. With Max RMS at its starting value of 200, pressing Up leaves 200 in the field. With the new code the same key press moves the position to 200 plus `kMaxRmsStep` and shows the result.

I keep the edit read-only. Making it editable would need validation and a way to push typed text back into the `UpDown`, whereas stepping reuses the position that is already the source of the number. A `QShortcut` owned by the edit is enough, with no subclass or event filter. Its context has to be `Qt::WidgetShortcut`: both read-only edits live in one window and use the same two keys, so with the default window context the keys would be ambiguous.

`UpDown` does not expose its increment, so the helper takes the key step as a parameter. It defaults to 1, like the increment in the `UpDown` constructor, and the Max RMS call passes `kMaxRmsStep`, the same constant its up-down receives. The elevation field probably relies on the default, and I still have to check that its arrows step by 1. `setPosition` keeps the value between 0 and the maximum, so Down at position 0 with a step of 1 asks for -1 and the field still shows 0.

`setPosition` is not documented to emit `clicked`, so the key handler refreshes the text itself through the same lambda that serves the arrows. Any other listener on `clicked` would not hear about a key step. The form probably reads the position when a send button is pressed, which would make that harmless, but it needs checking. A test should focus each edit, press Up and Down, compare the text with `position()`, try both limits, and confirm that the other field does not move.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "displays/tool_form.h"
 
@@ -91,14 +92,28 @@
   return line;
 }
 
-// A read-only edit that shows the position of the up-down beside it.
-QLineEdit* upDownEdit(QWidget* panel, const char* name, int x, int width, UpDown* upDown) {
+// A read-only edit that shows the position of the up-down beside it. While the edit has the focus,
+// the Up and Down keys step the position by keyStep, which should equal the up-down's increment.
+QLineEdit* upDownEdit(QWidget* panel, const char* name, int x, int width, UpDown* upDown, int keyStep = 1) {
   QLineEdit* line = edit(panel, name, x, width);
-  // Read-only, so the number changes only through the up-down's clicks.
+  // Read-only, so the number changes only through the up-down's clicks and the two keys.
   line->setReadOnly(true);
-  line->setText(QString::number(upDown->position()));
-  QObject::connect(upDown, &UpDown::clicked, line,
-                   [line, upDown] { line->setText(QString::number(upDown->position())); });
+  const auto showPosition = [line, upDown] { line->setText(QString::number(upDown->position())); };
+  showPosition();
+  QObject::connect(upDown, &UpDown::clicked, line, showPosition);
+
+  const auto addStepKey = [line, upDown, showPosition](Qt::Key key, int change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), line);
+    // The edits share these keys, so each shortcut answers only while its own edit has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, line, [upDown, showPosition, change] {
+      // setPosition keeps the result between 0 and the maximum.
+      upDown->setPosition(upDown->position() + change);
+      showPosition();
+    });
+  };
+  addStepKey(Qt::Key_Up, keyStep);
+  addStepKey(Qt::Key_Down, -keyStep);
   return line;
 }
 
@@ -139,7 +154,7 @@
   c.maxRmsUpDown =
       new UpDown(panel, "MaxRMSUpDown", QRect(233, 2, 15, 17), 200, kMaxRmsMaximum, kMaxRmsStep, Qt::Vertical);
   // Likewise 202 plus 31 ends at the up-down's 233.
-  c.maxRmsEdit = upDownEdit(panel, "MaxRMSEdit", 202, 31, c.maxRmsUpDown);
+  c.maxRmsEdit = upDownEdit(panel, "MaxRMSEdit", 202, 31, c.maxRmsUpDown, kMaxRmsStep);
   c.maxRmsSpeedButton = sendButton(panel, "MaxRMSSpeedButton", 248);
 
   caption(panel, "Label5", 286, "Dynamic Filter:");
